The crash helper test trusts its environment. Run by hand with disabled tests enabled, it reads a null DP_CRASH_DB, and a zero kill count or an unknown policy number is accepted silently. It should skip without its session variables and fail on such values before deleting anything.

DISABLED_RunDelete is meant to run only as a child process that a test starts with the right variables. Nothing in it checks that. With `--gtest_also_run_disabled_tests` and no variables set, `const std::string db = std::getenv("DP_CRASH_DB")` builds a string from a null pointer, which is undefined behaviour. The calls to `std::atoi` and `std::atoll` on the next two variables have the same problem. That is not a failed delete, only a helper without a parent, so I want a skip that names the first missing variable.

Values that are present but unusable are different, because they mean that a test is written wrongly, so they should fail. The kill counts are probably counted down to zero, so a count of 0 never triggers and the helper goes on to delete the whole selection. For `DP_CRASH_KILL_AT_FILE=0` the new check gets 0 from `std::atoi` and stops the test with the variable and its text. With 24 it passes as before. I check all four counts at the top of the test, because one loop there covers them before the user is switched or any seam is installed. Checking where each count is used would spread the same rule over several places.

The policy is cast straight from an integer, so `DP_CRASH_POLICY=7` yields a value that is no enumerator. `DeletePolicyText` answers "move_to_trash" for any such value, so the journal would hide the mistake. The new assertion accepts the three known policies and runs before the database is opened. I leave text such as "abc" alone for the policy: `std::atoi` turns it into 0, which is MoveToTrash.

DP_CRASH_DEST is checked only for being set, because an empty destination is legitimate for a trash run. The tests that start the helper pass positive counts and known policies, so they should behave as before. What remains worth confirming is a run by hand without variables, which should report a skip, and one with a zero count, which should leave the files in place.

@@ -88,7 +88,18 @@
 // there: writes a byte to descriptor W, then waits for one on R; DP_CRASH_NO_UNNAMED stands in a chosen
 // folder whose file system makes no unnamed files. DP_CRASH_REPAIR repairs the session instead, as opening
 // it does; DP_CRASH_AS_NOBODY runs as the user nobody (exit status 77 when it cannot).
+// Without the session's variables, as when the disabled tests are run by hand, it is skipped; with a kill
+// count that is not positive or an unknown policy it fails before it removes anything.
 TEST(CrashHelper, DISABLED_RunDelete) {
+    for (const char* variable : {"DP_CRASH_DB", "DP_CRASH_POLICY", "DP_CRASH_SESSION", "DP_CRASH_DEST"})
+        if (!std::getenv(variable))
+            GTEST_SKIP() << variable << " is not set: this runs only as the helper of another test";
+    for (const char* variable : {"DP_CRASH_KILL_AFTER", "DP_CRASH_KILL_AT_FILE", "DP_CRASH_KILL_AT_UNLINK",
+                                 "DP_CRASH_KILL_IN_COPY"}) {
+        if (const char* count = std::getenv(variable)) {
+            ASSERT_GT(std::atoi(count), 0) << variable << "=" << count << " would never kill the helper";
+        }
+    }
     if (std::getenv("DP_CRASH_AS_NOBODY") &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         std::_Exit(kCannotBeNobody);
@@ -112,6 +123,9 @@
 
     const std::string db = std::getenv("DP_CRASH_DB");
     const auto policy = static_cast<DP::DeletePolicy>(std::atoi(std::getenv("DP_CRASH_POLICY")));
+    ASSERT_TRUE(policy == DP::DeletePolicy::MoveToTrash || policy == DP::DeletePolicy::Permanent ||
+                policy == DP::DeletePolicy::MoveToDesignated)
+        << "DP_CRASH_POLICY=" << std::getenv("DP_CRASH_POLICY") << " is no delete policy";
     const std::int64_t session = std::atoll(std::getenv("DP_CRASH_SESSION"));
     std::vector<Target> targets;
     DP::DpuiFacadeService facade;
